Reading a filter's condition tree from a damaged stream leaves too little in the log. When the stream ends inside a tree or before a node's inverted flag, nothing is logged. The message for an unknown kind claims that the tree ends there, although reading can go on. When a node's data make the read throw, nothing says which node it was. Taking out or freeing a node that its parent no longer links to is silent as well. Please log each of these cases with the offset or the node kind and the consequence, and state the consequence of too deep nesting too. Resulting trees, return values and exceptions must stay the same.

The weak spot is how ReadSubtree treats a failed read of the kind byte. It tests `!in.ReadBytes(&kind, 1) || kind == 0` in one condition and returns nullptr for both. A 0 byte is the regular sign that a link is empty, while a failed read inside a tree means that the stream was cut off. The caller gets the same null pointer, and the log stays empty, so a filter that has lost half of its conditions looks like a filter that was saved that way.

The constructor that reads from a stream has the same gap one level lower. If the byte for the inverted flag is missing, mInverted keeps false and nobody is told. For a filter this matters, because a condition that should exclude packets then selects them.

The message for an unknown kind does exist, but its ending is wrong. It says "the condition tree ends there", yet the function only returns nullptr for that one link. If the bad byte stood in the and-link, the parent goes on to read its or-link from the following byte. Someone who compares the log with the bytes of the stream is misled about what the program did with the rest.

A small example shows the first two gaps. Take a stream that holds the single byte 5, the kind of an error node. Today the kind byte is read at offset 0, the inverted flag is missing, and both links fail to read, so the result is a lone node that is not inverted, without a word in the log. With the new lines the node is the same, but the log has one message that the stream ends before a node's inverted flag at offset 1, and two messages that it ends inside the condition tree at offset 1.

For the unknown kind, take a root node whose and-link byte at offset 3 is 9 and whose next byte is 0. Today the log reads "unknown node kind 9 at offset 3; the condition tree ends there", although the or-link is then read from offset 4. The new text keeps everything up to the semicolon and ends with "the byte is skipped and that link is left empty", which is true for either link.

I considered throwing when the stream ends too early, as the depth limit does. That would turn filters that load today into failures, and the header documents null for a stream at its end, so callers may rely on it. The lenient result therefore stays and only the log changes. At depth 1 both an exhausted stream and an unknown kind stay silent, because there they are the normal end of a filter without conditions.

One truncation can produce many messages, because each link that is still open fails in turn. I could pass a flag down to report it once, but the header declares the parameters of ReadSubtree and I want to leave it alone. Instead I leave the depth out of the text. After a failed read the marker stands at the end of the stream, so all of these messages carry the same offset and are identical, and the log file's appender merges identical lines within its window into one line with a count.

When a node's constructor throws, the exception passes through ReadSubtree without any hint of the position in the tree. The string node logs what is wrong with its pattern, but probably not where the node starts in the stream. ReadSubtree knows both the kind and the offset of the kind byte, so it is the right place to add them and rethrow with a plain `throw;`. The call to NewNodeOfKind gets its own try block, separate from the one for the links. That way the message appears once for the node that failed, not again for each ancestor, and the later catch never runs with a null node.

The depth limit keeps its wording and its 'asrt' exception, but it gains the consequence, "the tree read so far is discarded". All the stream messages go through one small function, so prefix, offset and consequence always come in the same order. A second function gives the kind as a name with its number, such as "string (6)", because a bare number sends the reader to the header.

The other silent case concerns the links in memory. DeleteNode handles a parent that holds the node in its or-link or in its and-link, and with neither it falls through and returns the parent as if the node had been taken out. ClearLinkTo likewise does nothing when neither link matches. Both mean that the parent pointer is stale. DeleteNode leaves the node's own links in place, so a second call on the same node gets there. I add an else branch to each that logs the node's kind and leaves the control flow as it is.

I prefer a real message there to SoftAssert_, because the text of a failed condition would not tell which kind of node is affected. The node is still alive at both points, so calling GetType is safe. It still has to be checked whether any caller frees a node with DeleteNodeTree after DeleteNode, since that would now leave a line in the log. I would regard such a line as justified.

Tests should pin down that the results do not move. The one-byte stream above must still give an unlinked error node that is not inverted, an empty stream must still give null without a message, and a second DeleteNode must still return the former parent. A string node with a pattern length that runs past the end must still throw 'asrt'. Where a test can attach an appender, it should also check the offsets and that the text for an unknown kind no longer says that the tree ends.

@@ -5,7 +5,9 @@
  * DeleteNodeTree rely on it to find which of the parent's two links holds a node. Reading turns
  * the kind byte into a concrete node through NewNodeOfKind, then reads the and-link and then the
  * or-link as subtrees. When copying or reading throws, the part of the tree already built is freed
- * before the exception goes on.
+ * before the exception goes on. A stream that ends inside a tree, or holds an unknown kind there,
+ * does not throw for that: the link concerned stays empty, and the log tells the offset. A node
+ * whose parent does not link to it is logged too when it is taken out or freed.
  */
 #include "filters/CFilterNode.h"
 
@@ -26,6 +28,37 @@
 
 namespace {
 log4cpp::Category& gFilterNodeLog = log4cpp::Category::getInstance("CFilterNode");
+
+// The name and number of a node kind for the log, for example "string (6)".
+std::string KindText(UInt8 kind) {
+  const char* name = "unknown";
+  switch (kind) {
+    case CFilterNode::kNodeType_Address: name = "address"; break;
+    case CFilterNode::kNodeType_Protocol: name = "protocol"; break;
+    case CFilterNode::kNodeType_Port: name = "port"; break;
+    case CFilterNode::kNodeType_Value: name = "value"; break;
+    case CFilterNode::kNodeType_Error: name = "error"; break;
+    case CFilterNode::kNodeType_String: name = "string"; break;
+    case CFilterNode::kNodeType_Length: name = "length"; break;
+    case CFilterNode::kNodeType_Plugin: name = "plug-in"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// Logs what is wrong with a stream, at which offset, and what the reader makes of it.
+void LogStreamError(const std::string& problem, UInt32 offset, const std::string& consequence) {
+  gFilterNodeLog.error("filter stream: " + problem + " at offset " + std::to_string(offset) + "; " +
+                       consequence);
+}
+
+// Logs that a node's parent pointer names a node that holds it in neither link.
+void LogStaleParent(const std::string& operation, const CFilterNode& node) {
+  gFilterNodeLog.error("condition tree: " + operation + " on a node of kind " +
+                       KindText(node.GetType()) +
+                       " that its parent links neither as and-node nor as or-node; no link of the "
+                       "parent is cleared");
+}
 }  // namespace
 
 // The links keep their null defaults, so the copy belongs to no tree.
@@ -36,6 +69,9 @@
   // On a failed read mInverted keeps its default, false.
   if (in.ReadBytes(&inverted, 1)) {
     mInverted = inverted != 0;
+  } else {
+    LogStreamError("stream ends before a node's inverted flag", in.GetMarker(),
+                   "the node is read as not inverted");
   }
 }
 
@@ -146,6 +182,8 @@
         parent->AddAndNode(mOrNode);
       }
     }
+  } else {
+    LogStaleParent("DeleteNode", *this);
   }
   return parent;
 }
@@ -156,6 +194,9 @@
     mAndNode = nullptr;
   } else if (mOrNode == child) {
     mOrNode = nullptr;
+  } else {
+    // Only DeleteNodeTree calls this, before it frees the child.
+    LogStaleParent("DeleteNodeTree", *child);
   }
 }
 
@@ -257,26 +298,42 @@
   // The offset is taken before the kind byte is read, for the log messages.
   const UInt32 at = in.GetMarker();
   UInt8 kind = 0;
-  if (!in.ReadBytes(&kind, 1) || kind == 0) {
+  if (!in.ReadBytes(&kind, 1)) {
+    // At the root the filter has no conditions; inside a tree the stream is cut off. Every link
+    // still open then fails at the same offset, and the log file merges the equal lines.
+    if (depth > 1) {
+      LogStreamError("stream ends inside the condition tree", at, "the missing link is left empty");
+    }
+    return nullptr;
+  }
+  if (kind == 0) {
     return nullptr;
   }
   if (kind > kNodeType_Plugin) {
     // At the root this is the normal end of a filter without conditions (the next
     // record's type); inside a tree the data are damaged.
     if (depth > 1) {
-      gFilterNodeLog.error("filter stream: unknown node kind " + std::to_string(kind) + " at offset " +
-                           std::to_string(at) + "; the condition tree ends there");
+      LogStreamError("unknown node kind " + std::to_string(kind), at,
+                     "the byte is skipped and that link is left empty");
     }
     return nullptr;
   }
   // The kind is checked before the depth, so a terminating byte at the depth limit is not an
   // error. Depth 1 is the root, so a chain of 256 nodes reads and the 257th level throws.
   if (depth > kMaxStreamDepth) {
-    gFilterNodeLog.error("filter stream: condition tree nests deeper than " +
-                         std::to_string(kMaxStreamDepth) + " nodes at offset " + std::to_string(at));
+    LogStreamError("condition tree nests deeper than " + std::to_string(kMaxStreamDepth) + " nodes",
+                   at, "the tree read so far is discarded");
     ThrowCode_('asrt');
   }
-  CFilterNode* node = NewNodeOfKind(kind, in);
+  CFilterNode* node = nullptr;
+  try {
+    node = NewNodeOfKind(kind, in);
+  } catch (...) {
+    // Tells which node failed; its ancestors free the tree without a message of their own.
+    LogStreamError("cannot read the data of the " + KindText(kind) + " node", at,
+                   "the tree read so far is discarded");
+    throw;
+  }
   try {
     // The and-subtree comes before the or-subtree, the order in which WriteToStream writes them.
     if (CFilterNode* andNode = ReadSubtree(in, depth + 1)) {
